`--write-back` takes page counts for both files or for neither. To write one file whole and only some pages of the other, you must pass a count at least as large as the file. Accept `all` for either count, and reject text after the second count.

`ParseOptions` reads the two counts with a single `sscanf` on `=%lld,%lld` and insists on two non-negative numbers. `Options` already has a value for a whole file, since a negative page count means exactly that and both fields default to -1. The command line can only leave both defaults in place or replace both. A repair that changes a few header pages but rewrites the index whole is a plausible case to time, and today it needs a count that covers the file, so the caller has to know the file's size or guess high.

I put the parsing of one count into a small helper, `ParsePages`, which takes either `all` or a decimal number and moves the text pointer past it. `all` stores -1, so the option reuses the meaning that the fields already have. Accepting a plain -1 on the command line would be shorter, but it would expose an internal marker, and a negative number is more likely a mistake in the caller's arithmetic. Negative numbers therefore stay an error. `strtoll` skips leading blanks and accepts a plus sign just as `%lld` does, so well-formed counts keep working.

With `--write-back=40,all`, `sscanf` converts only one value today and `ParseOptions` returns false. Under the new lines `jhr_pages` is 40 and `jdx_pages` is -1. With `--write-back=40,8k`, the present code ignores the `k` and takes 8 pages, which would quietly time the wrong amount of work. The new code requires the text to end after the second count, so this argument is refused. The same check stops a word such as `allow` from passing as `all`.

A test should pin down `all` in the first position, in the second and in both, the last of which gives the same page counts as the bare flag. It should also check that `0,0` is still accepted, and that a missing second count, a negative count and trailing text are refused. The comment at the top of the program has to mention `all` too.

@@ -24,7 +24,8 @@
 // the images and each flushed. Without page counts the images are written
 // whole; with them only that many pages of each file, spread evenly over the
 // file, neighbouring pages in one write (what a repair that writes only the
-// pages it changed costs).
+// pages it changed costs). `all` in place of either count writes the image of
+// that file whole.
 //
 // Nothing here shares code with the tool: the few fields read are decoded
 // from the JAM layout by this file's own helpers.
@@ -301,6 +302,21 @@
   int64_t jdx_pages = -1;
 };
 
+// Reads one page count at `*text`, a number not below 0 or `all` for the
+// whole file, and moves `*text` past it.
+bool ParsePages(const char** text, int64_t* pages) {
+  if (std::strncmp(*text, "all", 3) == 0) {
+    *text += 3;
+    *pages = -1;
+    return true;
+  }
+  char* end = nullptr;
+  *pages = std::strtoll(*text, &end, 10);
+  if (end == *text || *pages < 0) return false;
+  *text = end;
+  return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options* o) {
   if (argc < 3 || argc > 4) return false;
   const std::string_view mode = argv[1];
@@ -313,11 +329,9 @@
   if (flag.substr(0, kFlag.size()) != kFlag) return false;
   o->write_back = true;
   if (flag.size() == kFlag.size()) return true;
-  long long jhr = 0, jdx = 0;
-  if (std::sscanf(argv[3] + kFlag.size(), "=%lld,%lld", &jhr, &jdx) != 2 || jhr < 0 || jdx < 0) return false;
-  o->jhr_pages = jhr;
-  o->jdx_pages = jdx;
-  return true;
+  const char* text = argv[3] + kFlag.size();
+  if (*text++ != '=' || !ParsePages(&text, &o->jhr_pages)) return false;
+  return *text++ == ',' && ParsePages(&text, &o->jdx_pages) && *text == '\0';
 }
 
 int OpenFile(const std::string& path, int flags) {
